Sound always goes to the system's default output device. Someone with both speakers and a headset can only move the program's sound by changing the default for the whole system. Let the user pick the device with the environment variable MORV_AUDIO_DEVICE, holding a device's name or a part of it in any letter case. If nothing matches, opening the output should fail with a reason that lists the available devices, so that a typing mistake is easy to correct. With the variable unset or empty, the default device is used as it is today.

The choice of device is made in one call. Open passes nullptr as the first argument of SDL_OpenAudioDevice, and SDL takes that to mean the system's default output. Neither Open nor OpenSdlAudioOutput takes anything that could say otherwise, since their parameters are only the renderer, the rate and the error string. A user who wants this program on a headset and everything else on the speakers therefore has no way to ask for it here.

SDL already has what is needed. SDL_OpenAudioDevice accepts a device name, and SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the names that it knows. What is missing is a way for the user to state a wish, and a step that turns this wish into one of those names. The conversion that the comment above the call describes does not depend on which device is opened, so the renderer still gets stereo float at the requested rate.

I take the wish from an environment variable, because OpenSdlAudioOutput is declared in a header that other code includes, and AudioMixer.cpp calls it with the mixer, kRate and error. A new parameter would change that declaration and push the question up to the mixer, which has no setting to pass on as far as I know. A variable works without touching any caller. I read it in OpenSdlAudioOutput and pass the text to Open, so that Open depends on its arguments and not on the process environment.

Handing the variable's text straight to SDL would be the shortest solution, but it would be unpleasant to use. Device names tend to be long, and SDL's lookup wants the complete name with exact capitals. I therefore match it myself: an exact name wins, and otherwise the first listed device whose name contains the text, ignoring case, is taken. The exact match has to win regardless of list order. If the list holds "HDMI 2" before "HDMI", the text "HDMI" must open the second entry, because otherwise that device could not be selected by its full name.

Take a machine that lists "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", with MORV_AUDIO_DEVICE set to "usb". Today the variable has no effect on this code, the first argument is nullptr, and sound goes to whichever device is the default. With the lookup, neither name equals "usb", the second one contains it once case is ignored, and SDL_OpenAudioDevice receives "USB Headset Analog Stereo". The text "analog" fits both names and gives the built-in device, because it comes first. A longer piece of the name settles that.

With the value "speakers" on the same machine, nothing matches. I considered falling back to the default device, but then the sound would come out of the wrong place without any explanation. Instead Open returns false and error reads: MORV_AUDIO_DEVICE "speakers" matches no sound device; available: "Built-in Audio Analog Stereo", "USB Headset Analog Stereo". That is enough to correct the value. The caller gets a null pointer with a reason, which is how this function already reports failure, and the mixer probably handles it as it handles a machine without sound. Whether it shows the text to the user still has to be checked.

The lookup has to come after SDL_InitSubSystem succeeds, because SDL has no device list before its audio subsystem runs. Placing it right after started_ becomes true also means that a failed lookup leaves the object in the same state as a failed SDL_OpenAudioDevice: started_ is set, device_ is still zero, and Open returns false. Cleanup for that state is already needed today, so the new failure asks for nothing more.

Two details of the SDL calls matter. SDL_GetNumAudioDevices may return a negative number when a backend cannot list its devices, and this does not mean that opening by name is impossible. In that case I pass the user's text on unchanged and let SDL decide. SDL_GetAudioDeviceName returns a pointer that SDL owns and that later calls can invalidate, so I copy the chosen name into a std::string before it is used. A null name for a single entry is skipped.

When the variable is unset or empty, the lookup is skipped and the device string stays empty, so the call still receives nullptr. I keep nullptr deliberately and do not look up the default device's name, because with nullptr SDL can leave the choice to the system, and some backends probably also move such a stream when the default changes. An opening failure for the default device still reports the bare text of SDL_GetError. Only when a device was asked for is its name put in front of that text, since the user needs to know which device refused.

For the comparison I use std::search with std::tolower on each byte, converted to Uint8 first, because a negative char is not a valid argument for std::tolower. Bytes outside ASCII in a UTF-8 name are at worst compared with their case distinguished, which is acceptable for a convenience match. The comment at the top of the file speaks of the default output only, so it has to mention the variable as well.

A test can run on SDL's dummy audio driver, which probably lists a single output. It should read that name from SDL, then check that the full name, and a part of it in different case, both give an output, and that a text which fits nothing gives null with both that text and the listed name in error. It should also check that an empty variable behaves like an unset one. The preference for an exact name over an earlier partial match needs two listed devices, so it has to be checked on a machine that has them.

@@ -1,4 +1,9 @@
-// The default sound output through SDL's audio subsystem.
+// The sound output through SDL's audio subsystem: the system's default device,
+// or the one that the environment variable MORV_AUDIO_DEVICE asks for.
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include <SDL.h>
 
@@ -12,6 +17,14 @@
 {
 
 constexpr std::int64_t kNanoseconds = 1000000000;
+// Holds the name of the device to play on, or a part of it; unset or empty means the default.
+constexpr const char *kDeviceVariable = "MORV_AUDIO_DEVICE";
+
+bool ContainsIgnoringCase(const std::string &text, const std::string &part)
+{
+    auto same = [](char a, char b) { return std::tolower(Uint8(a)) == std::tolower(Uint8(b)); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
 
 class SdlAudioOutput : public AudioOutput
 {
@@ -29,7 +42,8 @@
             SDL_Quit();
     }
 
-    bool Open(int rate, std::string &error)
+    // An empty wantedDevice opens the system's default.
+    bool Open(int rate, const std::string &wantedDevice, std::string &error)
     {
         QuietenSoundSystemMessages();
         // SIGINT and SIGTERM belong to the program: SDL would take them and
@@ -41,6 +55,10 @@
             return false;
         }
         started_ = true;
+        // SDL knows the devices only now that its audio runs.
+        std::string device;
+        if (!wantedDevice.empty() && !FindDevice(wantedDevice, device, error))
+            return false;
         SDL_AudioSpec wanted{};
         wanted.freq = rate;
         wanted.format = AUDIO_F32SYS;
@@ -49,10 +67,12 @@
         wanted.callback = &SdlAudioOutput::Callback;
         wanted.userdata = this;
         // SDL converts to whatever the device takes, so the renderer always sees this format.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained_, 0);
+        device_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &wanted, &obtained_, 0);
         if (!device_)
         {
             error = SDL_GetError();
+            if (!device.empty())
+                error = "cannot open sound device \"" + device + "\": " + error;
             return false;
         }
         rate_ = obtained_.freq;
@@ -67,6 +87,39 @@
     void Unlock() override { SDL_UnlockAudioDevice(device_); }
 
 private:
+    // Looks the wanted name up among SDL's output devices: an exact name wins, then the
+    // first that contains it in any case. False, with the reason in error, when none does.
+    static bool FindDevice(const std::string &wanted, std::string &found, std::string &error)
+    {
+        int count = SDL_GetNumAudioDevices(0);
+        if (count < 0)
+        {
+            // The backend cannot list its devices, but may still open one by name.
+            found = wanted;
+            return true;
+        }
+        std::string listed;
+        for (int i = 0; i < count; ++i)
+        {
+            const char *name = SDL_GetAudioDeviceName(i, 0);
+            if (!name)
+                continue;
+            if (name == wanted)
+            {
+                found = name;
+                return true;
+            }
+            if (found.empty() && ContainsIgnoringCase(name, wanted))
+                found = name;
+            listed += (listed.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+        }
+        if (!found.empty())
+            return true;
+        error = std::string(kDeviceVariable) + " \"" + wanted + "\" matches no sound device; available: " +
+                (listed.empty() ? "none" : listed);
+        return false;
+    }
+
     static void SDLCALL Callback(void *user, Uint8 *stream, int length)
     {
         static_cast<SdlAudioOutput *>(user)->Fill(reinterpret_cast<float *>(stream),
@@ -98,7 +151,8 @@
 std::unique_ptr<AudioOutput> OpenSdlAudioOutput(AudioRenderer &renderer, int rate, std::string &error)
 {
     auto output = std::make_unique<SdlAudioOutput>(renderer);
-    if (!output->Open(rate, error))
+    const char *wantedDevice = std::getenv(kDeviceVariable);
+    if (!output->Open(rate, wantedDevice ? wantedDevice : "", error))
         return nullptr;
     return output;
 }
